The CPU quota lookup considers one mount of each control-group hierarchy: the first one in /proc/self/mountinfo. A hierarchy can be mounted several times, each mount showing a different part of the tree. If the first mount does not contain the process's group, the quota is missed and the default worker count is too high. If it shows only the lower part of the path, a tighter ancestor quota shown by a later mount is missed too. Please have the lookup take account of every mount that shows the group, for both v1 and v2, and keep the smallest quota found.

The quota lookup in `cpu_quota` treats each hierarchy as if it had a single mount. It calls `find_mount(*mounts, true)` for v2 and `find_mount(*mounts, false)` for v1, and `find_mount` returns at the first matching line. That one `Mount` goes to `group_directories`, and the loop reads quota files only in the directories that come back. No later mount of the same hierarchy is ever considered.

This matters because a mountinfo line carries a root as well as a mount point, so two mounts of one hierarchy can show different subtrees. A bind mount of some other group's directory is enough to produce that. The comment on `group_directories` says that the result is empty when the group is not inside the mounted part of the tree. In that case the loop body never runs and the hierarchy contributes no quota, even if the next line of mountinfo describes a mount where the group is in plain sight.

Take a process whose v2 group is `/app/web`, with `200000 100000` in that group's `cpu.max`. Suppose the first cgroup2 line has root `/other` and point `/mnt/other`, and the second has root `/` and point `/sys/fs/cgroup`. Today `find_mount` picks `/other`, the directory list is empty, and `cpu_quota` gives nothing for v2. On a machine with sixteen available processors and no other quota, the default count is then 16. Once both mounts are considered, the second yields `/sys/fs/cgroup/app/web`, `/sys/fs/cgroup/app` and `/sys/fs/cgroup`, the file in the first of these gives 2, and the default count becomes 2.

There is a quieter variant, where the first mount does contain the group but starts too low. Say its root is `/app/web` itself, mounted at `/mnt/web`, with a quota of `400000 100000`, while the parent `/app` has `200000 100000` and is reachable only through a second mount with root `/`. The present code reads only `/mnt/web/cpu.max` and settles on 4. The process is really held to 2 by its parent. The header describes the quota as the smallest one from the process's own group up to the root of the mounted hierarchy, so 2 is the answer that fits the stated intent.

That second case decides between two possible designs. I could stop at the first mount that contains the group, which would repair the `/other` example, but it would still answer 4 here. Choosing the mount with the shortest root would be another way, but it needs a ranking rule, and it would drop a usable mount whenever the preferred one has unreadable files. Taking the minimum over all mounts needs no ranking. The loops already fold every level through `smaller`, so additional directories fit in without new logic.

I do not want to change what `find_mount` returns. It is declared in the header and tests call it directly, so its first-match behaviour has to stay. It does, however, accept any mountinfo text, and a single line is valid text. A file-local helper, `mounted_group_directories`, can therefore split mountinfo into lines, pass each one to `find_mount`, and collect the directories from `group_directories` for the lines that match. The rules for recognising a v1 or v2 mount then remain in one place, with no second parser to keep in step.

In `cpu_quota`, the two loops then iterate over the helper's result, and their conditions depend only on whether the group path was found. An empty result covers both the case of no matching mount and the case where no mount shows the group, so neither needs a separate check. The v1 and v2 parts change in the same way, because both have the same weakness.

Two mounts can share a mount point, and then the same directory may be produced twice. The minimum would not suffer, but v1 reads two files per directory, so the helper keeps only the first occurrence of each path. A linear `std::find` is enough for a list that should normally be short. When one mount covers another at the same point, some of the covered mount's paths may not exist. Their files then fail to read and those levels are skipped, just as a missing file is skipped today.

The result can only stay the same or become smaller, since the directories of the first matching mount are still in the list and others can merely add candidates for the minimum. With one mount per hierarchy the list is identical to the present one. The pool takes its size from `configured_worker_count`, so a lower default reaches it where the environment variables do not set a number.

Tests should drive `cpu_quota` through an injected reader, with mountinfo text holding two cgroup2 lines. One case puts the `/other` mount first and expects 2, and another uses the `/app/web` root followed by `/` and expects 2 rather than 4. A v1 counterpart of the first case, with two mounts carrying `cpu`, covers the other loop. It is also worth asserting that `find_mount` still returns the first of two matching lines.

@@ -2,9 +2,10 @@
  * Works out the worker count from two environment variables or, failing those, from the affinity
  * mask or the online processor count, lowered by control-group CPU quotas. The cgroup part reads
  * /proc/self/cgroup and /proc/self/mountinfo through an injected reader and locates the process's
- * group under each mount. It then walks from that group up to the mount point and keeps the
- * smallest quota found. Unreadable or unparsable input gives no limit rather than an error, so the
- * chosen count is at least one.
+ * group under every mount of its hierarchy, passing over mounts that do not show that group. It
+ * then walks from the group up to each of those mount points and keeps the smallest quota found.
+ * Unreadable or unparsable input gives no limit rather than an error, so the chosen count is at
+ * least one.
  */
 #include "parallel/worker_count.hpp"
 
@@ -98,8 +99,8 @@
     return text.str();
 }
 
-// The directories from the process's group up to the mount point, deepest
-// first; empty when the group is not inside the mounted part of the tree.
+// The directories from the process's group up to the point of this one mount, deepest
+// first; empty when the group is not inside the part of the tree that the mount shows.
 std::vector<std::string> group_directories(const cgroup::Mount& mount, const std::string& group) {
     // Strips the mount's root from the group path; a group that only shares a prefix, such as
     // "/xy" under root "/x", is rejected by the '/' check.
@@ -123,6 +124,27 @@
         if (relative.empty()) return directories;
         relative.erase(relative.rfind('/'));
     }
+}
+
+// The directories of the process's group and its ancestors under every mount of one hierarchy. A
+// hierarchy can be mounted several times, each mount showing a different part of the tree, so a
+// mount that does not show the group adds nothing and the mounts after it are still considered.
+std::vector<std::string> mounted_group_directories(std::string_view mountinfo, bool v2,
+                                                   const std::string& group) {
+    std::vector<std::string> directories;
+    for (const std::string_view line : split(mountinfo, '\n')) {
+        // find_mount stops at its first match, so it is given one line at a time.
+        const auto mount = cgroup::find_mount(line, v2);
+        if (!mount) continue;
+        for (const std::string& dir : group_directories(*mount, group)) {
+            // Mounts that share a mount point can give the same directory, which is kept once so
+            // that its files are not read again.
+            if (std::find(directories.begin(), directories.end(), dir) == directories.end()) {
+                directories.push_back(dir);
+            }
+        }
+    }
+    return directories;
 }
 
 // An empty optional counts as no limit, so the minimum is taken only over values present.
@@ -235,7 +257,8 @@
             // after the separator.
             if (std::find(options.begin(), options.end(), "cpu") == options.end()) continue;
         }
-        // The first matching line wins.
+        // The first matching line wins; mounted_group_directories passes single lines to reach the
+        // later ones.
         return Mount{unescape_octal(before[3]), unescape_octal(before[4])};
     }
     return std::nullopt;
@@ -262,20 +285,18 @@
 
     std::optional<std::size_t> quota;
     const auto v2_group = v2_path(*groups);
-    const auto v2_mount = find_mount(*mounts, true);
-    if (v2_group && v2_mount) {
-        for (const std::string& dir : group_directories(*v2_mount, *v2_group)) {
-            // Every level from the group up to the mount point is read and the smallest quota
-            // kept; a level whose file is missing is skipped.
+    if (v2_group) {
+        for (const std::string& dir : mounted_group_directories(*mounts, true, *v2_group)) {
+            // Under each mount that shows the group, every level from the group up to the mount
+            // point is read and the smallest quota kept; a level whose file is missing is skipped.
             if (const auto text = read(dir + "/cpu.max")) quota = smaller(quota, quota_from_cpu_max(*text));
         }
     }
     const auto v1_group = v1_cpu_path(*groups);
-    const auto v1_mount = find_mount(*mounts, false);
     // Both hierarchies are consulted, so a mixed setup is capped by whichever allows fewer
     // processors.
-    if (v1_group && v1_mount) {
-        for (const std::string& dir : group_directories(*v1_mount, *v1_group)) {
+    if (v1_group) {
+        for (const std::string& dir : mounted_group_directories(*mounts, false, *v1_group)) {
             const auto q = read(dir + "/cpu.cfs_quota_us");
             const auto p = read(dir + "/cpu.cfs_period_us");
             if (q && p) quota = smaller(quota, quota_from_cfs(*q, *p));
